Pressing OK in the log-in window gives no sign that anything is happening while the user id, password and company are checked. The database may be on a server, so the check can take a while. Until then the window looks exactly as it did before, and a person may think the click was missed and press OK again.

While a check runs, the launcher should show the busy cursor and the window's caption should end in " ...". Both should be back as they were before a refusal is explained. The messages and the outcome of a log-in stay the same.

`Attempt` reads the three entries and calls `CheckLogin` directly on the window's own thread. Nothing in front of that call tells the person that work has started. The first visible reaction is either the window closing or the message box, and both come only after `CheckLogin` has returned.

This matters because `CheckLogin` uses the calling thread's database connection, and an installation may keep its data on a PostgreSQL server. A slow network or a busy server then becomes a silent pause. The view is designed not to depend on the runtime thread, so the window probably still reacts to clicks during that pause. A second press of OK would then most likely be queued and start another attempt once the first one is finished.

The runtime already offers what I need. `korv::SetBusyCursor` changes the cursor for the whole application, and `Window::SetCaption` changes the caption. I want both, because the cursor alone is easy to miss when someone presses Enter and has the pointer elsewhere. For the caption I append " ..." to whatever is there instead of writing a phrase such as "Checking". A phrase would have to go through `korv::Tr` and would stay English until every catalogue had it, whereas an ellipsis needs no translation.

Setting the caption is not enough by itself. Window changes are recorded and reach the view when the owning thread yields or waits in its accept loop, and this thread does neither before `CheckLogin` returns. Without a further step the marked caption could be recorded and replaced again without ever being drawn. `Window::Display` exists for this case, so I call it right after setting the caption. I call it again after restoring the caption, so that the mark does not linger behind the message box that follows a refusal.

I put the two signals into a small class, `CheckIndicator`, whose constructor switches them on and whose destructor switches them off. `SecretText` already ties its cleanup to scope in the same way. Plain calls before and after `CheckLogin` would be shorter, but an exception from the check would then leave the application with a busy cursor. The restored caption is moved out of the object with `std::move`, so I include `<utility>`, which the file should name anyway because `SecretText` uses `std::move` too.

The lifetime of the indicator needs care. If it were a local variable of `Attempt`, it would live until the end of that function, and the refusal message would appear under a busy cursor although the launcher is only waiting for the person. I therefore wrap just the check in a helper, `CheckWithIndicator`, which creates the indicator and returns what `CheckLogin` returns. The result is complete before the indicator is destroyed, and both signals are off before `Attempt` looks at `check.result`. The password stays in the `SecretText` object in `Attempt`, so the view passed on remains valid for the whole check.

Take a window with the caption "Log-in" and a wrong password. Today the caption reads "Log-in" and the cursor is unchanged from the click until the message box. With the indicator, the caption reads "Log-in ..." and the busy cursor is on while `CheckLogin` runs. Then the caption is "Log-in" again and the cursor is back, after which the password entry is emptied and the message appears. An accepted log-in goes through the same steps, except that `MakeCurrent` and `PostCompleted` follow instead of the message.

Two edge cases concern the state before the check. The cursor may already be busy because some other part of the launcher switched it on. I remember the value of `korv::BusyCursor()` and restore that value, so true stays true instead of being forced to false. The caption may carry trailing blanks, so "Log-in  " is shown as "Log-in ..." during the check, while the restored caption is the untouched "Log-in  ". I read the caption from the window and not from `title_`, because a blank title leaves the caption of the window's definition in place.

There is a cost that I accept. On a fast local database the ellipsis may flash for a moment. Delaying it would need a timer that fires while this thread is inside `CheckLogin`, which is far more machinery than a brief flicker justifies. The indicator also does not stop a second press of OK; it only removes the reason for one.

A test can install a view that records its calls. For a refused log-in it should see a window update whose caption ends in " ..." and a call that switches the busy cursor on. An update with the former caption and a call that restores the cursor should both come before the message box is requested. A second case should start with the busy cursor already on and check that it is still on after the attempt. The existing checks of the result and the refusal texts should hold unchanged, since the arguments to `CheckLogin` and the handling of its answer are the same.

@@ -1,14 +1,15 @@
 /*
  * Runs the log-in dialogue: the constructor fills the entries, Init opens the window, and
  * TakeFieldEvent turns the two buttons into an attempt or a cancellation. An attempt passes the
- * entries through CheckLogin; acceptance makes the user current and ends the window, while a
- * refusal becomes a message and leaves it open. The outcome is kept in result_, which reads as
- * cancelled until an attempt succeeds. CheckLoginDefinition tests beforehand that the window has
- * the controls used here.
+ * entries through CheckLogin, with the busy cursor and a marked caption for as long as it runs;
+ * acceptance makes the user current and ends the window, while a refusal becomes a message and
+ * leaves it open. The outcome is kept in result_, which reads as cancelled until an attempt
+ * succeeds. CheckLoginDefinition tests beforehand that the window has the controls used here.
  */
 #include "modules/qdsub1/login_window_p.h"
 
 #include <cctype>
+#include <utility>
 
 #include "modules/qddf/installation.h"
 #include "modules/qddf/shared_value.h"
@@ -71,6 +72,44 @@
   std::string text_;
 };
 
+// Follows the caption while a check runs. It has no words, so it needs no translation.
+constexpr char kCheckingMark[] = " ...";
+
+// Shows that a check is under way, by the busy cursor and the marked caption, for as long as the
+// object lives; both are put back even when the check ends in an exception.
+class CheckIndicator {
+ public:
+  explicit CheckIndicator(korv::Window& window)
+      : window_(window), caption_(window.Caption()), wasBusy_(korv::BusyCursor()) {
+    window_.SetCaption(std::string(korv::ClipRight(caption_)) + kCheckingMark);
+    // Drawn now: the thread is not back in its accept loop before the check is over.
+    window_.Display();
+    korv::SetBusyCursor(true);
+  }
+  CheckIndicator(const CheckIndicator&) = delete;
+  CheckIndicator& operator=(const CheckIndicator&) = delete;
+  ~CheckIndicator() {
+    // Not simply off: the cursor may have been busy before the check.
+    korv::SetBusyCursor(wasBusy_);
+    window_.SetCaption(std::move(caption_));
+    // Drawn now, so that the mark does not stay behind the message of a refusal.
+    window_.Display();
+  }
+
+ private:
+  korv::Window& window_;
+  std::string caption_;  // as it was before the check, trailing blanks included
+  const bool wasBusy_;
+};
+
+// CheckLogin with the indicator on. A function of its own, so that the indicator is gone before
+// the caller does anything with the answer.
+LoginCheck CheckWithIndicator(korv::Window& window, std::string_view userId, std::string_view password,
+                              std::string_view companyCode) {
+  const CheckIndicator indicator(window);
+  return CheckLogin(userId, password, companyCode);
+}
+
 }  // namespace
 
 std::string CheckLoginDefinition(const korv::Window& window) {
@@ -143,7 +182,8 @@
   // out.
   const SecretText password(window_.EntryValue(kPasswordEntry));
   const std::string companyCode = window_.EntryValue(kCompanyEntry);
-  const LoginCheck check = CheckLogin(userId, password.view(), companyCode);
+  // The check may wait for a database server, so the person is shown that it is running.
+  const LoginCheck check = CheckWithIndicator(window_, userId, password.view(), companyCode);
   // Only an accepted check may reach MakeCurrent; a refusal posts no completion, which is what
   // allows another try.
   if (check.result == kLoggedIn) {
